When a datagram from a speaker is lost on the way, `SpeakerSession` plays straight on from the packet before it to the packet after it. The speaker's audio comes out 20 ms short, and the decoder is never told of the loss.

A short run of lost packets, up to three, should play as the decoder's concealment, one frame per lost packet, and count as silent frames. A packet that turns up after its place was concealed must not be played as well. Longer jumps, repeated numbers and restarted numbering should play as they do today.

Today the jitter buffer's release handler is a plain forward: each released packet goes to `handlePacketReady`, which decodes it and hands on one frame. Nothing on that path looks at `packet.seq`. The jitter buffer documents that it carries sequence numbers without interpreting them and synthesises nothing for a missing packet, so a loss stays invisible unless the session looks for it.

The effect is small for each loss but audible. Opus predicts each frame from the ones before it, so decoding packet 103 straight after packet 101 starts from the wrong state. The listener also gets 20 ms less audio than was spoken, which probably empties the room's mixer for this speaker a little sooner. The decoder already has a remedy, because `decodeReceived` turns an empty packet into one frame of concealment that continues the last sound and fades.

Suppose packets 100, 101, 103 and 104 are released because 102 was lost. Under the present lines `handlePacketReady` runs four times and gives four frames, 1280 samples at 320 per frame. With the new handler, 103 is two ahead of 101, so one empty packet numbered 102 is played first. That gives five frames and 1600 samples, which is the length that was spoken.

Reordering needs care, because the buffer releases in arrival order. If 102 is merely late and the order is 100, 101, 103, 102, 104, its place is already filled when it arrives. Playing it then would add a sixth frame and feed the decoder an old packet after a newer one. I therefore remember which numbers were concealed and drop such a latecomer. The result is again five frames, with concealment where 102 belonged. Today those five packets play in the wrong order, so the total stays the same and the order becomes right.

The memory is a 32-bit mask relative to the newest number, where bit 0 stands for the number just before it. When the newest number advances, the mask shifts by the same amount, and the newly concealed numbers set its lowest bits. A number up to 32 behind the newest never moves the newest back. Otherwise a repeated packet would make the next regular one look like a gap. If it was not concealed, it plays as it does now, so a sender that puts the same number on every packet also loses nothing.

Sequence numbers are 16 bits wide, so the difference is taken modulo 65536 and read as signed. After 65535, the number 1 is two ahead, and one packet numbered 0 is concealed. A plain integer comparison would see a huge step backwards at that point and miss the loss.

I limit concealment to three packets, 60 ms. Concealment fades into silence, so a longer run adds little but delay, and a large jump is more likely a new numbering or a real break in the stream. Such a jump conceals nothing, and the tracker simply continues from the new number. A step back of more than 32 is treated as a restart in the same way, and the mask is cleared.

A speaker who pauses may start the next phrase from low numbers again, and after a short phrase those could coincide with numbers concealed moments before. `flush` marks exactly that pause, so once the held packets are out it installs a handler with a fresh tracker. The held packets themselves still pass through the old tracker, so a gap among them is concealed. A sender that steps back by a few numbers without any pause could still have a packet taken for a latecomer, at most where a number was concealed, and I accept that.

Placing this in `JitterBuffer` would contradict its stated contract and affect its other users, so it belongs in the session. I keep the tracker inside the release handler because it concerns only the order of releases and is used only there. It is held by a `shared_ptr`, so a copy of the handler would share the same state. It needs no lock, because pushing and flushing belong to the room's single serial queue and the releases run on it.

For the concealed frame I could call `decodePLCSamples`, but that reports failures by throwing, and the exception would leave through the jitter buffer's release. An empty packet sent through `handlePacketReady` avoids this, since `decodeReceived` falls back to zeros. It also gets the level, the muting and the silence callback from the same code as every other frame. The cost is that a lost packet counts as silence in the `received()` tally. In return, the tally's total and `framesDecoded_` keep advancing together, and the text of the destruction line stays as it is, with a comment saying what its silent count now includes.

One interaction still has to be checked: if the jitter buffer discards packets when it reaches its limit, the gap looks just like a network loss. A short one would then be concealed, which gives back up to 60 ms of the delay that the discard saved. That should be rare, and the bound of three packets keeps it small.

Tests should push numbered packets, flush, and count the frames delivered. A single loss should give one extra frame and one more in the silent count, and a loss of three should give three extra. A jump that leaves four missing should add none. Further cases are a latecomer after its concealment, a repeated number, the wrap past 65535, and low numbers again after a flush. A muted session should still count concealed frames without delivering them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "PTTInfra/Runtime/StringFormat.h"
 
@@ -12,6 +14,62 @@
 // A speaker's stream: the room's delay target at the bottom, at most 300 ms
 // of delay and 500 ms held, 20 ms Opus frames.
 JitterBuffer::Config sessionJitterConfig(int jitterTargetMs) { return {jitterTargetMs, 300, 500, 20, 10, 3, 30}; }
+
+// The longest run of lost packets that is concealed: concealment fades into
+// silence, and a longer jump is a new numbering or a real break.
+constexpr int maxConcealedPackets = 3;
+
+// Follows the sequence numbers of the packets the jitter buffer releases: it
+// releases them in arrival order and says nothing of a lost one.
+class SequenceTracker {
+public:
+    struct Step {
+        int lost = 0;      // packets to conceal before this one
+        bool play = true;  // false: its place was concealed already
+    };
+
+    Step follow(uint16_t seq) {
+        if (!newest_) {
+            newest_ = seq;
+            return {};
+        }
+        // The numbers wrap: the signed 16-bit difference tells the direction.
+        const int ahead = static_cast<int16_t>(static_cast<uint16_t>(seq - *newest_));
+        if (ahead <= 0 && ahead >= -trackedPackets) {
+            // A repeat or a latecomer: the newest number stays.
+            const bool concealed = ahead < 0 && ((concealed_ >> (-ahead - 1)) & 1u) != 0;
+            return {0, !concealed};
+        }
+        newest_ = seq;
+        concealed_ = ahead > 0 && ahead < trackedPackets ? concealed_ << ahead : 0u;
+        const int lost = ahead - 1;
+        if (lost < 1 || lost > maxConcealedPackets) return {};
+        concealed_ |= (1u << lost) - 1u;
+        return {lost, true};
+    }
+
+private:
+    static constexpr int trackedPackets = 32;  // the bits of concealed_
+
+    std::optional<uint16_t> newest_;
+    uint32_t concealed_ = 0;  // bit n: the number n + 1 before the newest
+};
+
+// A release handler that gives `play` an empty packet for each lost one and
+// leaves out a packet that comes after its place was concealed.
+JitterBuffer::PacketReadyHandler concealingLosses(JitterBuffer::PacketReadyHandler play) {
+    return [play = std::move(play), tracker = std::make_shared<SequenceTracker>()](const JitterBuffer::Packet& packet) {
+        const SequenceTracker::Step step = tracker->follow(packet.seq);
+        for (int before = step.lost; before > 0; --before) {
+            JitterBuffer::Packet lost;
+            lost.seq = static_cast<uint16_t>(packet.seq - before);
+            lost.timestamp = packet.timestamp;
+            lost.codec = packet.codec;
+            play(lost);
+        }
+        if (step.play) play(packet);
+    };
+}
 
 }  // namespace
 
@@ -29,7 +87,8 @@
       jitterBuffer_(sessionJitterConfig(jitterTargetMs), clock) {
     // The buffer is a member: its releases reach this session for as long
     // as the buffer exists, and no longer.
-    jitterBuffer_.setOnPacketReady([this](const JitterBuffer::Packet& packet) { handlePacketReady(packet); });
+    jitterBuffer_.setOnPacketReady(
+        concealingLosses([this](const JitterBuffer::Packet& packet) { handlePacketReady(packet); }));
     // A session comes and goes with each phrase of its speaker: its lines
     // are routine, for a debug log.
     if (Logger::debugEnabled()) {
@@ -40,6 +99,7 @@
 SpeakerSession::~SpeakerSession() {
     jitterBuffer_.setOnPacketReady(nullptr);
     if (!Logger::debugEnabled()) return;
+    // Lost packets that were concealed are among the silent ones.
     const OpusReceiveTally tally = received();
     log_.log(LogLevel::debug, "[SpeakerSession] destroyed",
              strf("[SpeakerSession] destroyed: %s (frames %llu, silent %llu, undecodable %llu)", key_.c_str(),
@@ -65,7 +125,13 @@
     jitterBuffer_.push(packet.seq, packet.payload, AudioCodec::opus);
 }
 
-void SpeakerSession::flush() { jitterBuffer_.flush(); }
+void SpeakerSession::flush() {
+    jitterBuffer_.flush();
+    // The next phrase may be numbered anew: it is followed from its own first
+    // packet, not measured against this one.
+    jitterBuffer_.setOnPacketReady(
+        concealingLosses([this](const JitterBuffer::Packet& packet) { handlePacketReady(packet); }));
+}
 
 bool SpeakerSession::holdsAudio() const { return jitterBuffer_.stats().currentBufferMs > 0; }
 
@@ -104,7 +170,8 @@
     std::vector<int16_t> samples;
     // A pause in the speaker's stream comes as 1-byte DTX packets, fifty a
     // second: they play as the decoder's concealment, as do empty and
-    // damaged packets, and are counted rather than logged one by one.
+    // damaged packets and the empty ones that stand in for lost packets. All
+    // are counted rather than logged one by one.
     const auto outcome = decoder_.decodeReceived(packet.payload, samples);
     {
         std::lock_guard guard(stateLock_);
